The UI frame benchmarks all measure one fixed scene of 40 sprites and 20 labels. A slow result therefore does not show whether the time grows with the number of sprites, with the number of texts, or is a fixed cost of the frame. We want measurements of the cached draw list build for several sprite counts and several text counts, of fading texts by text count, and of the shine sweep by sprite count. The larger scenes must stay on the screen and keep the same mix of sprites. The existing benchmarks must keep their names and their scene, so that older results stay comparable.

The scene that these benchmarks measure is built in the constructor of UiScene, and its size is written into the loops: the sprite loop runs to 40 and the label loop runs to 20. The constructor takes no parameters, so a benchmark can only ask for that one scene. One point per benchmark gives a total time, but it says nothing about the slope. If a build of the draw list becomes slower, the number alone cannot tell me whether each sprite costs more, each text costs more, or the frame has a larger fixed cost.

What I need is the same scene at other sizes, with one quantity varied at a time. If the texts stay at their usual count while the sprites go from 20 to 160, the difference between two rows divided by the difference in sprites is the cost of a sprite. The same works the other way round for texts. This is why I vary the two counts separately and do not scale the whole scene by a single factor.

The size becomes a small struct, UiSceneSize, whose defaults are 40 sprites and 20 texts, and the constructor takes it with a default argument. Every existing `UiScene s;` therefore still compiles and still builds the usual scene. Two bare integer parameters would also work, but a call such as `UiScene s(20, 40)` does not say which number is which, and named fields do.

I considered adding arguments to the existing benchmarks instead. The benchmark library appends the arguments to the reported name, so a row that has always had a plain name would become a name with a suffix, and any comparison by name with older results would lose its partner. Separate benchmarks for the sweeps avoid that, and the existing ones keep both their names and their bodies.

Raising the loop bound alone is not enough, because the sprite positions come from a grid eight wide whose rows grow upwards without a limit. The present formula puts sprite 39 at x 435 and y 140, which is fine. Sprite 100 would land at x 60 and y 1420, while the canvas reaches only 960 above its centre on a 1920 pixel screen. Whether anything skips objects outside the screen is a separate matter, but a benchmark whose extra sprites are off the screen does not represent a puzzle frame either way.

So I keep the five rows of eight as 40 cells and stack further sprites over them in layers, each moved 10 units right and up from the one before. With the new formula, sprite 100 is cell 20 in layer 2, which gives x 80 and y -160. Sprite 39 is cell 39 in layer 0 and stays at 435 and 140, and the same holds for every index below 40, so the usual scene does not move.

The step of 10 is chosen with the rightmost column in mind. At 160 sprites there are four layers, so the largest shift is 30 and the last column sits at x 465. A sprite of 110 units turned by 28 degrees reaches about 74 units to each side, which ends just inside the half width of 540. A larger step would look tidier but would push corners over the edge.

The labels need less care. Their grid has four columns and goes down by 70 per row from y 700, so 80 labels make 20 rows and the last one is at y -630, still well inside the screen. They do lie over the sprites at that count, but that is harmless here, since I am measuring CPU time and not judging a layout.

The label text does need a change. `kWords[i]` is safe only while the loop is no longer than the table, and a longer loop would read past its end. Taking the index modulo `std::size(kWords)` repeats the words instead. Repeated words should not make the extra labels free, because each Text caches its own layout and mesh. The glyphs are shared in atlas pages, as they are for different words with common letters.

The mix of sprites matters as much as their number. The shine material goes to the first 10 sprites, which is a quarter of 40. With a fixed 10, half of a 20 sprite scene would carry the extra additive band, but only a sixteenth of a 160 sprite scene would, and the slope would mix two effects. Giving it to `size.sprites / 4` sprites yields 5, 10, 20 and 40 for the four sizes, and exactly the old 10 for the usual scene. The fills and shadows already go by index modulo, and counts that are multiples of 20 keep their shares exact.

All four sweeps do the same thing apart from what changes before each build, so one template, MeasureBySize, holds the loop and takes that change as a callable. For the steady sweeps the callable is empty. For the fade it lowers the alpha of every text in the scene, and for the shine it moves the band and steps the engine, because images notice a changed material in their LateUpdate. The shine rows therefore include a whole frame step, and their comment says so.

The triangle and command counters need some thought in the shine sweep. The band lies wholly before the image at -0.5 and has crossed it at 1, so a count taken after the loop could depend on where the last iteration stopped. I build the list once before timing and take the counters from that frame at rest. This also lets the list grow its storage outside the timed loop.

I leave the drawing benchmark out of the sweeps on purpose. Each sprite has its own texture, and the first draw of a new scene probably uploads all of them, so the cost of larger scenes would be mixed with uploads spread over however many iterations the library chooses. Measuring that properly is a different question from the CPU cost of building a frame, which is what the sweeps are for.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The row with 40 sprites and the row with 20 texts build the same scene, so their triangle and command counters must be equal, and they should match those of the usual steady build. The counters should also grow by equal amounts for equal numbers of added sprites, since the mix is constant. The opening comment has to mention the new measurements as well, because it lists what is measured.

@@ -2,8 +2,9 @@
 // sprites (images with their own textures, some filled, some with a shadow)
 // and 20 texts (labels of a tray, a title with an outline). Measures the CPU
 // time to build the frame's draw list with every mesh cached, a whole frame
-// step with it, the cost when the texts change or the shine band sweeps, and
-// the frame drawn through the offscreen renderer.
+// step with it, the cost when the texts change or the shine band sweeps, the
+// frame drawn through the offscreen renderer, and how the build, a fade and
+// the shine sweep grow with the number of sprites or texts.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -41,13 +42,21 @@
                         "reloj",    "búho",  "cohete",  "paraguas", "tortuga",  "piña",  "caracol",
                         "guitarra", "ratón", "balón",   "llave",    "ancla",    "cámara"};
 
+// How many sprites and labels lie on the canvas, besides the picture and the
+// title. The defaults are the puzzle's usual frame. Sprite counts that are
+// multiples of 20 keep its mix of fills, shadows and shines.
+struct UiSceneSize {
+  int sprites = 40;
+  int texts = 20;
+};
+
 struct UiScene {
   std::unique_ptr<RenderDevice> device;
   std::vector<Image*> sprites;
   std::vector<Text*> texts;
   std::shared_ptr<Material> shine;
 
-  UiScene() {
+  explicit UiScene(UiSceneSize size = {}) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Log::SetEchoToStderr(false);
     Engine::Reset();
@@ -69,10 +78,15 @@
     picture->raycastTarget = false;
 
     shine = MaterialLibrary::CreateShine();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < size.sprites; ++i) {
+      // Five rows of eight; further sprites lie over them in layers, each a
+      // little aside, so that a bigger scene stays on the screen.
+      const int cell = i % 40;
+      const int layer = i / 40;
       Object* s = Object::CreateRect(fmt::format("Sprite{}", i), canvas);
       s->transform().SetAnchoredPosition(
-          {static_cast<float>((i % 8) * 125 - 440), static_cast<float>((i / 8) * 160 - 500)});
+          {static_cast<float>((cell % 8) * 125 - 440 + layer * 10),
+           static_cast<float>((cell / 8) * 160 - 500 + layer * 10)});
       s->transform().SetSizeDelta({110, 110});
       s->transform().SetLocalRotation(static_cast<float>((i % 5) * 7));
       auto* img = s->AddComponent<Image>();
@@ -84,10 +98,10 @@
         img->SetFillAmount(0.6f);
       }
       if (i % 4 == 0) s->AddComponent<Shadow>()->SetEffectDistance({6, -6});
-      if (i < 10) img->SetMaterial(shine);  // the hidden objects' shared shine
+      if (i < size.sprites / 4) img->SetMaterial(shine);  // the hidden objects' shared shine
       sprites.push_back(img);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < size.texts; ++i) {
       Object* t = Object::CreateRect(fmt::format("Label{}", i), canvas);
       t->transform().SetAnchoredPosition(
           {static_cast<float>((i % 4) * 260 - 390), static_cast<float>(700 - (i / 4) * 70)});
@@ -95,7 +109,7 @@
       auto* text = t->AddComponent<Text>();
       text->SetFontSize(40);
       text->SetAlignment(TextAnchor::MiddleCenter);
-      text->SetText(kWords[i]);
+      text->SetText(kWords[static_cast<size_t>(i) % std::size(kWords)]);
       texts.push_back(text);
     }
     Object* title = Object::CreateRect("Title", canvas);
@@ -226,5 +240,71 @@
 }
 BENCHMARK(BM_UiFrame_DrawHeadless)->Unit(benchmark::kMicrosecond);
 
+// --- by size: one count varies and the other keeps its usual value, so the
+// difference between two rows is the cost of the objects added.
+
+// Times `change(scene)` plus the draw list in a scene of the given size. The
+// counters describe the scene at rest, before the first change.
+template <typename Change>
+void MeasureBySize(benchmark::State& state, UiSceneSize size, Change change) {
+  UiScene s(size);
+  DrawList list;
+  SceneRenderer::BuildDrawList(list);
+  state.counters["triangles"] = static_cast<double>(list.triangleCount());
+  state.counters["commands"] = static_cast<double>(list.commands().size());
+  for (auto _ : state) {
+    change(s);
+    list.Clear();
+    SceneRenderer::BuildDrawList(list);
+    benchmark::DoNotOptimize(list.vertices().data());
+  }
+}
+
+// The steady state with fewer and more sprites.
+void BM_UiFrame_BuildBySprites(benchmark::State& state) {
+  UiSceneSize size;
+  size.sprites = static_cast<int>(state.range(0));
+  MeasureBySize(state, size, [](UiScene&) {});
+}
+BENCHMARK(BM_UiFrame_BuildBySprites)->ArgName("sprites")->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+// The steady state with fewer and more labels.
+void BM_UiFrame_BuildByTexts(benchmark::State& state) {
+  UiSceneSize size;
+  size.texts = static_cast<int>(state.range(0));
+  MeasureBySize(state, size, [](UiScene&) {});
+}
+BENCHMARK(BM_UiFrame_BuildByTexts)->ArgName("texts")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every text fades every frame: the cost of recolouring, by the number of labels.
+void BM_UiFrame_FadingByTexts(benchmark::State& state) {
+  UiSceneSize size;
+  size.texts = static_cast<int>(state.range(0));
+  float a = 1;
+  MeasureBySize(state, size, [&a](UiScene& s) {
+    a = a > 0.1f ? a - 0.01f : 1;
+    for (Text* t : s.texts) t->SetAlpha(a);
+  });
+}
+BENCHMARK(BM_UiFrame_FadingByTexts)->ArgName("texts")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+// The shine band sweeps over a quarter of the sprites. Includes the frame step,
+// in which the images notice that their material changed.
+void BM_UiFrame_ShineBySprites(benchmark::State& state) {
+  UiSceneSize size;
+  size.sprites = static_cast<int>(state.range(0));
+  float loc = -0.5f;
+  MeasureBySize(state, size, [&loc](UiScene& s) {
+    loc = loc < 1 ? loc + 0.02f : -0.5f;
+    s.shine->SetFloat(kShineLocation, loc);
+    Engine::Get().Step();
+  });
+}
+BENCHMARK(BM_UiFrame_ShineBySprites)->ArgName("sprites")->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sw
